The rectangle arithmetic in the window layer is written out by hand in several places. Growing a client area by its frame appears three times, finding a child's parent origin twice, and the comparison that decides on WM_MOVE and WM_SIZE twice. ClientToScreen and ScreenToClient differ only in a sign. A correction to one copy can easily miss another, and the rectangles that the game computes with would then disagree. Please state each of these rules once. This is a pure cleanup: results, return values, messages and their order must stay exactly as they are today.

The weakness here is repetition of small geometric rules, not a wrong result. AdjustWindowRect, the GWL_STYLE case of SetWindowLongPtr and MainWindowClientChanged each call NonClientInsets and then subtract the left and top insets and add the right and bottom ones. That is one rule, "the window rectangle is the client area plus its frame", spelled out three times in two notations.

The parent lookup is the second repeated rule. ScreenOrigin tests WS_CHILD, looks the parent up and adds the parent's own screen origin. GetWindowRect makes the same test and the same lookup, and then adds the result to four edges by hand. Both answer one question: where on the screen do the coordinates of this window's rectangle start?

The third is the reporting of a geometry change. SetWindowPos and MainWindowClientChanged both compare left and top to decide on WM_MOVE. Both compare width and height to decide on WM_SIZE, and both pack the client corner and the client size with MAKELPARAM. The conditions are long enough that a swapped edge would be hard to spot in review.

I put the shared pieces next to ScreenOrigin in the unnamed namespace, because nothing outside this file needs them and the public header should not grow. FrameAround takes a client area, a style and the menu flag, and returns the window rectangle. It calls NonClientInsets itself, so the three users no longer hold an intermediate insets variable. Each user keeps its own arguments: AdjustWindowRect still masks out WS_VSCROLL and WS_HSCROLL, the style change still asks HasMenu, and MainWindowClientChanged still passes false.

For the parent chain I add ParentOrigin, which starts at (0, 0) and climbs while the current window has WS_CHILD and its parent can be found, adding each parent's client corner. ScreenOrigin becomes the window's own client corner plus that sum. I prefer a loop to two functions that call each other, since mutual recursion would need a forward declaration and would hide a plain walk up the parents. The additions are the same integers in a different order, so the sums are equal.

The stopping rule needs care. Today a window without WS_CHILD contributes only its own client corner, and so does a child whose parent handle is unknown. In the loop the first case never enters the body, and the second leaves it as soon as FindWindowInfo returns null. In both cases ParentOrigin gives whatever has been added so far, which is (0, 0) for the starting window. GetWindowRect can therefore use it without a test of its own, because moving a rectangle by (0, 0) returns it unchanged.

A child makes a good example. Suppose its rectangle is (5, 5, 25, 15) and its parent is a top-level window whose client area starts at (100, 50). The present GetWindowRect copies the rectangle and adds 100 to left and right and 50 to top and bottom, giving (105, 55, 125, 65). In the new version ParentOrigin returns (100, 50) and MovedBy shifts the four edges by it, which gives the same (105, 55, 125, 65).

The style change is another. A client area of (10, 10, 110, 60) that receives WS_BORDER has insets of 1 on each side. The existing code computes 10 - 1, 10 - 1, 110 + 1 and 60 + 1, so the stored rectangle becomes (9, 9, 111, 61). FrameAround evaluates the same four expressions. The client area is still taken before the style changes, so it keeps its place as the header promises.

I considered one function that compares both rectangles and sends both messages, but the two callers differ in a way that such a function would blur. SetWindowPos works from the local copies r and c once messages start, because a handler may move or destroy the window. MainWindowClientChanged reads info.rect again for the size comparison, after WM_MOVE has been handled. If a WM_MOVE handler resizes the main window, that second read sees the new size, and a function working from copies would decide differently. That would be a change of behaviour, and this task does not ask for one.

So I split the rule into SameCorner, SameSize, SendMove and SendSize, and leave the two if statements in each caller. The moment at which each value is read stays where it is. The extra condition also stays visible in MainWindowClientChanged: a sizeKind other than SIZE_RESTORED sends WM_SIZE even when the size is equal. SetWindowPos has no such condition and keeps passing SIZE_RESTORED.

ClientToScreen and ScreenToClient become one-line calls of MapClientPoint with a sign of 1 or -1. The null checks move into that function unchanged, so an unknown handle or a null point still answers 0 and leaves the point alone. I did think about keeping the two bodies, since they are short. However, they must be exact inverses, and one body guarantees that. The dialog drawing code relies on ClientToScreen to place a dialog, so its answer must not shift by a pixel.

In SetWindowPos the move step also uses MovedBy, with an offset of x - r.left and y - r.top. For a rectangle (10, 10, 60, 40) moved to (20, 30) the offset is (10, 20), and the result is (20, 30, 70, 60). The present lines give the same values, because right and bottom are shifted before left and top are overwritten. With MovedBy that ordering no longer matters, since the offset is worked out before anything is assigned. Several comments move along with the rules they explain, in particular the one saying that WM_MOVE carries the client corner.

No caller has to change. AdjustWindowRect, GetWindowRect, GetClientRect and the others keep their signatures and answers, and the dialog code that moves buttons with MoveWindow probably reaches the same SetWindowPos path. The new functions have internal linkage and use only types from the headers that are already included, so no include is needed either.

Tests should pin the values that the shared rules produce. I would check a grandchild inside two nested parents, a child with an unknown parent, and a round trip through ClientToScreen and ScreenToClient. For messages I would check that a pure move sends WM_MOVE alone and a pure resize sends WM_SIZE alone. A main window reported with SIZE_MAXIMIZED at an unchanged size should still get WM_SIZE. All of these should hold before and after the change, which is what makes them useful here.

@@ -65,20 +65,65 @@
   return c;
 }
 
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+bool SameCorner(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+bool SameSize(const RECT& a, const RECT& b) { return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b); }
+
+RECT MovedBy(const RECT& r, POINT offset) {
+  return {r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+}
+
+// The window rectangle for a client area: the client grown by the frame the style asks for.
+RECT FrameAround(const RECT& client, DWORD style, bool menu) {
+  const RECT in = NonClientInsets(style, menu);
+  return {client.left - in.left, client.top - in.top, client.right + in.right, client.bottom + in.bottom};
+}
+
+// Where the coordinates of the window's rectangle start on the screen: the client corner of its
+// parent for a child, (0, 0) otherwise. Climbs through the parents until a window without
+// WS_CHILD, or one whose parent is not in the map, whose rectangle counts as screen coordinates.
+POINT ParentOrigin(const WindowInfo& info) {
+  POINT origin{0, 0};
+  const WindowInfo* w = &info;
+  while (w->style & WS_CHILD) {
+    w = FindWindowInfo(w->parent);
+    if (!w) break;
+    const RECT c = ClientOf(*w);
+    origin.x += c.left;
+    origin.y += c.top;
+  }
+  return origin;
+}
+
 // Client origin in screen coordinates (child windows add their parents').
 POINT ScreenOrigin(const WindowInfo& info) {
-  RECT c = ClientOf(info);
-  POINT p{c.left, c.top};
-  // Climbs through the parents until a window without WS_CHILD, or one whose parent is not in the
-  // map, whose rectangle counts as screen coordinates.
-  if (info.style & WS_CHILD) {
-    if (WindowInfo* parent = FindWindowInfo(info.parent)) {
-      POINT q = ScreenOrigin(*parent);
-      p.x += q.x;
-      p.y += q.y;
-    }
-  }
-  return p;
+  const RECT c = ClientOf(info);
+  const POINT origin = ParentOrigin(info);
+  return {c.left + origin.x, c.top + origin.y};
+}
+
+// Shifts the point by the window's client origin: sign 1 goes from client to screen coordinates,
+// -1 goes back.
+BOOL MapClientPoint(HWND window, POINT* point, int sign) {
+  WindowInfo* info = FindWindowInfo(window);
+  if (!info || !point) return 0;
+  const POINT o = ScreenOrigin(*info);
+  point->x += sign * o.x;
+  point->y += sign * o.y;
+  return 1;
+}
+
+// Carries the client area's corner, not the window's: a WS_BORDER window moved to (20, 30)
+// reports (21, 31).
+void SendMove(HWND window, const RECT& client) {
+  SendMessage(window, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
+}
+
+// Carries the client area's size, not the window's.
+void SendSize(HWND window, WPARAM sizeKind, const RECT& client) {
+  SendMessage(window, WM_SIZE, sizeKind, MAKELPARAM(WidthOf(client), HeightOf(client)));
 }
 
 }  // namespace
@@ -120,11 +165,7 @@
   if (!rect) return 0;
   // Scroll bars are left out, as in the Win32 call: a window sized this way with WS_VSCROLL has a
   // client area narrower by the bar.
-  const RECT in = NonClientInsets(style & ~(WS_VSCROLL | WS_HSCROLL), menu != 0);
-  rect->left -= in.left;
-  rect->top -= in.top;
-  rect->right += in.right;
-  rect->bottom += in.bottom;
+  *rect = FrameAround(*rect, style & ~(WS_VSCROLL | WS_HSCROLL), menu != 0);
   return 1;
 }
 
@@ -222,8 +263,7 @@
       // WM_SHOWWINDOW.
       if (wasVisible) info->style |= WS_VISIBLE;
       else info->style &= ~WS_VISIBLE;
-      const RECT in = NonClientInsets(info->style, HasMenu(*info));
-      info->rect = {client.left - in.left, client.top - in.top, client.right + in.right, client.bottom + in.bottom};
+      info->rect = FrameAround(client, info->style, HasMenu(*info));
       if (info->main && g_mainGeometry.apply) g_mainGeometry.apply(*info);
       break;
     }
@@ -267,46 +307,23 @@
 BOOL GetWindowRect(HWND window, RECT* rect) {
   WindowInfo* info = FindWindowInfo(window);
   if (!info || !rect) return 0;
-  *rect = info->rect;
   // A child's rectangle is relative to its parent's client area: a child at (5, 5) in a client
   // starting at (100, 50) on the screen is reported at (105, 55).
-  if (info->style & WS_CHILD) {
-    if (WindowInfo* parent = FindWindowInfo(info->parent)) {
-      POINT o = ScreenOrigin(*parent);
-      rect->left += o.x;
-      rect->right += o.x;
-      rect->top += o.y;
-      rect->bottom += o.y;
-    }
-  }
+  *rect = MovedBy(info->rect, ParentOrigin(*info));
   return 1;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
   WindowInfo* info = FindWindowInfo(window);
   if (!info || !rect) return 0;
-  RECT c = ClientOf(*info);
-  *rect = {0, 0, c.right - c.left, c.bottom - c.top};
-  return 1;
-}
-
-BOOL ClientToScreen(HWND window, POINT* point) {
-  WindowInfo* info = FindWindowInfo(window);
-  if (!info || !point) return 0;
-  POINT o = ScreenOrigin(*info);
-  point->x += o.x;
-  point->y += o.y;
-  return 1;
-}
-
-BOOL ScreenToClient(HWND window, POINT* point) {
-  WindowInfo* info = FindWindowInfo(window);
-  if (!info || !point) return 0;
-  POINT o = ScreenOrigin(*info);
-  point->x -= o.x;
-  point->y -= o.y;
-  return 1;
-}
+  const RECT c = ClientOf(*info);
+  *rect = {0, 0, WidthOf(c), HeightOf(c)};
+  return 1;
+}
+
+BOOL ClientToScreen(HWND window, POINT* point) { return MapClientPoint(window, point, 1); }
+
+BOOL ScreenToClient(HWND window, POINT* point) { return MapClientPoint(window, point, -1); }
 
 // The window to insert after is ignored, and of the flags only SWP_NOMOVE and SWP_NOSIZE count. A
 // negative size is taken as 0.
@@ -316,10 +333,7 @@
   RECT r = info->rect;
   if (!(flags & SWP_NOMOVE)) {
     // Right and bottom shift with the corner, so a move alone keeps the size.
-    r.right += x - r.left;
-    r.bottom += y - r.top;
-    r.left = x;
-    r.top = y;
+    r = MovedBy(r, {x - r.left, y - r.top});
   }
   if (!(flags & SWP_NOSIZE)) {
     r.right = r.left + std::max(0, cx);
@@ -331,11 +345,8 @@
   // Taken after the hook, which may alter the rectangle, and before any message: a handler may
   // move or destroy the window, so from here on only local copies are used.
   const RECT c = ClientOf(*info);
-  // Carries the client area's corner, not the window's: a WS_BORDER window moved to (20, 30)
-  // reports (21, 31).
-  if (r.left != before.left || r.top != before.top) SendMessage(window, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
-  if (r.right - r.left != before.right - before.left || r.bottom - r.top != before.bottom - before.top)
-    SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+  if (!SameCorner(r, before)) SendMove(window, c);
+  if (!SameSize(r, before)) SendSize(window, SIZE_RESTORED, c);
   return 1;
 }
 
@@ -347,15 +358,11 @@
 // the apply hook, which would push the change to SDL again. The style's minimised and maximised
 // bits are not touched here.
 void MainWindowClientChanged(WindowInfo& info, const RECT& client, WPARAM sizeKind) {
-  const RECT in = NonClientInsets(info.style, false);
   const RECT before = info.rect;
-  info.rect = {client.left - in.left, client.top - in.top, client.right + in.right, client.bottom + in.bottom};
-  if (info.rect.left != before.left || info.rect.top != before.top)
-    SendMessage(info.self, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
+  info.rect = FrameAround(client, info.style, false);
+  if (!SameCorner(info.rect, before)) SendMove(info.self, client);
   // Minimising or maximising is reported even when the size stays the same.
-  if (sizeKind != SIZE_RESTORED || info.rect.right - info.rect.left != before.right - before.left ||
-      info.rect.bottom - info.rect.top != before.bottom - before.top)
-    SendMessage(info.self, WM_SIZE, sizeKind, MAKELPARAM(client.right - client.left, client.bottom - client.top));
+  if (sizeKind != SIZE_RESTORED || !SameSize(info.rect, before)) SendSize(info.self, sizeKind, client);
 }
 
 BOOL ShowWindow(HWND window, int command) {
